The verification window makes little sense to someone using a screen reader. The six check images, the three receipt boxes and the table in the pop-up panel carry no name or description of their own. Their meaning comes from separate labels or from painted cells, and the two titles are not tied to the window. The receipt boxes also have a maximum length that the user is not told beforehand.

We want these controls and the window to describe themselves to assistive technology. A tool tip on each receipt box should show its length, its limit and its current contents. What the window draws should otherwise stay the same.

The constructor builds this window from independent controls whose meaning depends on where they stand. A check image receives a box frame and goes into `imgCheck`, and the sentence it belongs to is a separate label. A receipt box receives a maximum length and a background colour and goes into `txtDato`, and its caption is again a separate label. Somebody looking at the window joins the two by eye. Assistive technology has no such relation to follow, because nothing in these places gives the image or the box an accessible name.

The panel's table has a harder version of the same problem. It is a `FlexGrid`, a scroll area that paints its own cells, so no child widget exists for a cell that a reader could visit. The class does offer `Row`, `Rows`, `Cols`, `TextMatrix`, `MergeRow` and `ColWidth`, along with the `EnterCell` and `GotFocus` signals. That is enough to describe the current row in words whenever the user reaches it.

Qt already has the right channel: every `QWidget` takes an accessible name and an accessible description. I use those properties directly rather than writing a `QAccessibleInterface` for the grid. A full interface would expose each cell properly, but it belongs with the grid class and would affect every table of the program. Describing the current row is a modest step that this window can take on its own.

I also considered `QLabel::setBuddy`, which ties a label to a control. It suits a caption next to a text box, but it also brings in the access-key handling of the label, and `Label` has its own treatment of the ampersand. It would not help the check images much either, since each one needs a short name as well as the long statement. Explicit names are simpler and leave the labels alone.

For the check images I keep six short names, from "Datos de registro" to "Sección V", and use the full statement as the description. The statements are numbered one ahead of the images, so image `i` takes its description from `lblInf[i + 1]`. With the present lines image 1 has an empty accessible name. With the new ones it is called "Casilla: Sección I" and its description is the caption of `lblInf[2]`.

I deliberately leave the state of the check out of the name. The constructor only prepares the frame of the image, and the picture is set later by the concrete window. Guessing "marcada" from the presence of a picture would be wrong if a window uses a picture for the unchecked state too. What the name can say reliably is which part of the report the image stands for.

The two frames need a name as well, because a reader announces the group when the focus enters it. Their headings are the labels `Label1` and `Label2`, so I take the captions from there and do not repeat the text. I give the frames no tool tip. Qt passes an unanswered tool tip event up to the parent, so a tip on a frame would appear over every label inside it.

For the receipt boxes the names are written out instead of copied from the captions. The third caption is incomplete by itself, because the words "Recibido por:" stand in another label that no member keeps. The box is therefore named "Recibido por: nombre y firma". The description gives the number of characters held and the maximum, which today the user probably learns only when the box refuses a key.

That count has to follow the contents. `TextBox` raises `Change` both when the user types and when code sets a different text, so one connection covers typing as well as loading a stored receipt. I call the same function once in the constructor, since a box that is still empty has raised nothing. An empty box with a limit of 40 has no tool tip at present, and with the new lines it shows "Caracteres: 0 (máximo 40)". After the text "Ana" is set, the first line of the tip is "Caracteres: 3 (máximo 40)" and the second is "Ana".

The order of those two lines matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the contents came first, a text with angle brackets could be rendered as markup. With the count on the first line, the contents always appear as typed. A text set by code may also be longer than the limit, because the limit stops only typing and pasting. The wording with a separate maximum still reads correctly then, where "45 de 40" would not.

The row description begins with its position, so an empty row is still announced as something. It then joins the non-empty texts of the columns that have a width. A merged row needs care: its neighbouring cells hold equal texts that are drawn once, and reading every copy would be tedious. I therefore skip a text equal to the one before it, but only when `MergeRow` is on. In an ordinary row two equal answers are two separate facts and both are read.

`Escribe_Titulo_Renglon` needs one more call because of this rule. It moves the current cell while it formats the row, so `EnterCell` can fire before `SetMergeRow` has run. For a title "Datos de Registro" in row 0 of a grid with 30 rows and three visible columns, the description at that moment could hold the title three times. Describing the row again after the merge flag is set leaves "Renglón 1 de 30: Datos de Registro". Text written later with `SetTextMatrix` raises no cell event, which is why `GotFocus` also refreshes the description before the user starts moving through the table.

The titles go into the description of the window itself, inside `Escribe_Titulos`. The check list window calls that function again with a year read from its grid, so the description must be replaced there and not fixed in the constructor. The captions contain line breaks, and `simplified` turns them into single spaces so that the titles are read as one sentence. It still has to be checked whether a concrete window rewrites the statements in `lblInf` afterwards, because the image descriptions would then keep the earlier wording while the short names stayed right.

A test should build one of the concrete windows and check the names of the six images, the three boxes and the two frames. It should set a receipt text, clear it, and set one longer than the limit, comparing the tool tip and the description each time. For the table it should cover a merged title row, an ordinary row with two equal texts, a column of width 0, an empty row and a grid without rows, whose description must be empty. Calling `Escribe_Titulos` twice with different years should leave only the second year in the window's description.

@@ -5,6 +5,10 @@
  * until Escribe_Titulos and Escribe_Disposiciones are called. Carga_Datos_Bitacora and
  * Busca_Clave_Sistema depend on Clave_NRA and the global report year, so both must be set before
  * those calls.
+ *
+ * The tick images, the receipt boxes, the frames and the panel also get the names and descriptions
+ * that a screen reader announces, because on screen their meaning comes from separate labels or
+ * from cells that the grid paints itself.
  */
 #include "classification/ui/VentanaVerificacion.h"
 
@@ -33,6 +37,61 @@
   l->SetWordWrap(true);
   l->Move(left, top, ancho, alto);
   return l;
+}
+
+// Sets the name that a screen reader announces for a control and, when one is given, the longer
+// description that goes with it. Neither changes what the window draws.
+void NombraParaLector(QWidget* control, const QString& nombre, const QString& descripcion = {}) {
+  control->setAccessibleName(nombre);
+  if (!descripcion.isEmpty()) control->setAccessibleDescription(descripcion);
+}
+
+// Tells how much of a receipt box is used: the count goes to the screen reader, and the tool tip
+// shows the count with the whole contents under it, which helps when the box is too narrow for
+// them. A text set by code may exceed the maximum, so the two numbers are stated apart.
+void DescribeCasilla(ui::TextBox* casilla) {
+  const QString texto = casilla->Text();
+  const QString uso =
+      QStringLiteral("Caracteres: %1 (máximo %2)").arg(texto.size()).arg(casilla->MaxLength());
+  casilla->setAccessibleDescription(uso);
+  // The count comes first for a reason: Qt takes a tool tip for rich text when something like a
+  // tag stands before its first line break. After the break the contents show as they were typed.
+  QString ayuda = uso;
+  if (!texto.isEmpty()) {
+    ayuda += QStringLiteral("\n");
+    ayuda += texto;
+  }
+  casilla->SetToolTipText(ayuda);
+}
+
+// Puts the current row of the grid into words as the grid's description: its position and the
+// texts of its visible columns. The grid paints its cells itself, so a screen reader finds no
+// widget in them to read.
+void DescribeRenglonActual(ui::FlexGrid* grid) {
+  const int fila = grid->Row();
+  if (fila < 0 || fila >= grid->Rows()) {
+    grid->setAccessibleDescription(QString());
+    return;
+  }
+  // Equal neighbours of a merged row are drawn as one cell and are read once. In any other row
+  // two equal texts are two answers, and both are read.
+  const bool unida = grid->MergeRow(fila);
+  QStringList textos;
+  QString anterior;
+  for (int c = 0; c < grid->Cols(); ++c) {
+    // A column of width 0 is hidden.
+    if (grid->ColWidth(c) == 0) continue;
+    const QString texto = grid->TextMatrix(fila, c).simplified();
+    const bool repetida = unida && texto == anterior;
+    anterior = texto;
+    if (!texto.isEmpty() && !repetida) textos << texto;
+  }
+  QString descripcion = QStringLiteral("Renglón %1 de %2").arg(fila + 1).arg(grid->Rows());
+  if (!textos.isEmpty()) {
+    descripcion += QStringLiteral(": ");
+    descripcion += textos.join(QStringLiteral("; "));
+  }
+  grid->setAccessibleDescription(descripcion);
 }
 
 }  // namespace
@@ -99,6 +158,19 @@
     imagen->setFrameShape(QFrame::Box);
     imgCheck[i - 1] = imagen;
   }
+  // One short name per image, in the order of imgCheck. The full statement is the description; its
+  // label is numbered one ahead of the image, as the instruction takes entry 0. The name says which
+  // part the image stands for and not whether it is ticked: the picture is set elsewhere.
+  const char* partes[] = {
+      "Datos de registro", "Sección I", "Sección II", "Sección III", "Sección IV", "Sección V",
+  };
+  for (int i = 0; i < 6; ++i) {
+    NombraParaLector(imgCheck[i], QStringLiteral("Casilla: ") + QString::fromUtf8(partes[i]),
+                     lblInf[i + 1]->Caption());
+  }
+  // The frame has no caption of its own: its heading is the label above it. It gets no tool tip,
+  // since Qt would show it over every child that has none.
+  NombraParaLector(Frame2, Label1->Caption(), lblInf[0]->Caption());
 
   Label2 = EtiquetaVentanaVerificacion(this, QStringLiteral("Label2"), QStringLiteral("PARA SER LLENADO POR KAMBIROT"), 240,
                     5940, 11160, 280);
@@ -126,6 +198,22 @@
     t->SetBackColor(kColorLleno);
     txtDato[i] = t;
   }
+  // The names are written out because the third caption is incomplete without the label
+  // "Recibido por:" that stands above it.
+  const char* nombres[] = {
+      "Número de registro (DRV)",
+      "Fecha de recepción",
+      "Recibido por: nombre y firma",
+  };
+  for (int i = 0; i < 3; ++i) {
+    ui::TextBox* t = txtDato[i];
+    NombraParaLector(t, QString::fromUtf8(nombres[i]));
+    // Change comes for typed text and for text set by code, so a loaded receipt is described too.
+    // The first call covers the box while it is still empty.
+    DescribeCasilla(t);
+    connect(t, &ui::TextBox::Change, t, [t] { DescribeCasilla(t); });
+  }
+  NombraParaLector(Frame1, Label2->Caption());
   // No member keeps this label, so its font is set through the returned pointer.
   EtiquetaVentanaVerificacion(Frame1, QStringLiteral("Label6"), QStringLiteral("Recibido por:"), 120, 1100,
                               3000, 300)
@@ -169,6 +257,15 @@
   grid->Move(60, 60, 8780, 1920);
   optCierra = new ui::OptionButton(picFondo, QStringLiteral("optCierra"), QStringLiteral("Cerrar"));
   optCierra->Move(60, 2040, 1200, 285);
+  NombraParaLector(picFondo, QStringLiteral("Detalle de la verificación"));
+  NombraParaLector(grid, QStringLiteral("Tabla de detalle"));
+  // "Cerrar" alone could be taken for the whole window.
+  optCierra->setAccessibleDescription(QStringLiteral("Cierra el detalle de la verificación"));
+  // EnterCell follows the user through the grid. GotFocus is needed as well, because a text written
+  // into the current row raises no cell event and the description may be out of date by then.
+  const auto describe = [tabla = grid] { DescribeRenglonActual(tabla); };
+  connect(grid, &ui::FlexGrid::EnterCell, grid, describe);
+  connect(grid, &ui::FlexGrid::GotFocus, grid, describe);
   picFondo->setVisible(false);
 }
 
@@ -189,6 +286,10 @@
                          QStringLiteral("PARA ESTABLECIMIENTOS INDUSTRIALES DE") + core::kSaltoLinea +
                          QStringLiteral("JURISDICCIÓN ") + jurisdiccion + QStringLiteral(" DURANTE EL AÑO ") +
                          anio);
+  // The window carries both titles as its description. The line breaks of the captions become
+  // single spaces, so that they are read as one sentence; a later call replaces the description.
+  const QString titulos = lblTitulo1->Caption() + QStringLiteral(" ") + lblTitulo2->Caption();
+  setAccessibleDescription(titulos.simplified());
 }
 
 void VentanaVerificacion::Escribe_Disposiciones() {
@@ -245,6 +346,9 @@
     grid->SetCellAlignment(ui::FlexGrid::flexAlignCenterCenter);
   }
   grid->SetMergeRow(fila, true);
+  // The cell events above may have described the row before it was merged, with the title once per
+  // column. Now that the row is merged the title is read once.
+  DescribeRenglonActual(grid);
 }
 
 QString VentanaVerificacion::Busca_Clave_Sistema() const {
